Closing the window while the splash plays does not stop the start-up: the remaining resources are still loaded before the request can take effect. A close request made then should end the program quietly once the texture set is in, with exit code 0, no error message and no settings file written.

During OneTimeInit the loading flag turns a close request into m_bQuitRequest, so that the window is not destroyed under half-loaded resources. After g_Font.LoadAll, however, OneTimeInit goes straight to LoadingStep(4) and ReadLanguage without looking at that flag. Someone who closes the window during the splash therefore waits for the rest of the loading, and the request probably takes effect only when the main loop runs. The natural place to honour it is right after the texture set: messages are pumped while the splash plays, and I know of no later step that pumps them, though that should be checked.

I keep the deferred request and do not let the window be destroyed at once, because the loading flag exists to prevent exactly that. At this point only the input devices and the texture set need releasing, so OneTimeInit releases the mouse, the keyboard and g_Font itself. Calling the full Shutdown would touch many objects that are not set up yet. OneTimeInit then returns false, which Start currently always treats as a failure with a message box and exit code 1, so Start has to test m_bQuitRequest first and return without either.

Take a close request during the splash with a working text font. Today OneTimeInit returns true and the start goes on as if nothing had been asked; with the change Start returns false and exitCode stays 0. If the text font fails and no close was requested, Start still shows the message and sets exitCode to 1. The entry point calls Run only when Start returns true, so it needs no change.

Start also clears m_bQuitRequest before the initialisation, because a value left from an earlier run in the same process, as unit tests may produce, would otherwise stop a healthy start. I do not save settings on this path: the default volumes and the language are not applied yet, so a first start could store unfinished values. A test should pin down the false result with exit code 0 for a request made during the splash, and a normal start when the flag is already set beforehand.

@@ -47,8 +47,8 @@
 }
 
 // Answers true only when the main loop may run. A false answer with exit code 0 means another copy
-// is running or the window or device failed; only a failed OneTimeInit gives 1. The folder comes
-// first because the instance lock is taken in it.
+// is running, the window or device failed, or the player closed the window during the splash; only
+// a failure in OneTimeInit gives 1. The folder comes first because the instance lock is taken in it.
 bool CGameApp::Start(const GameRunOptions& options, int& exitCode) {
     exitCode = 0;
     // 1-2. The settings folder. Without one the game runs, but saves nothing.
@@ -95,6 +95,8 @@
         return false;
     }
     // 7. One-time initialisation. When it fails the game says why and ends.
+    // Only a close request made from here on may cut it short, not one left from an earlier run.
+    m_bQuitRequest = false;
     m_bLoadingResources = true;
     // Messages are pumped during this call through the pumpEvents callback. The loading flag
     // around it makes HandleWindowMessage turn a close request into m_bQuitRequest, so the window
@@ -103,6 +105,8 @@
     const bool initialised = OneTimeInit();
     m_bLoadingResources = false;
     if (!initialised) {
+        // Closed by the player: not a failure, so no message, and the exit code stays 0.
+        if (m_bQuitRequest) return false;
         os::MessageBox("The game could not be started: its resources could not be created.",
                        kGameTitle, os::MessageBoxIcon::Error);
         exitCode = 1;
@@ -169,7 +173,8 @@
 
 // Builds everything that lives as long as the process. The order matters: the texture set comes
 // before the first LoadingStep, the language before the text tables, and the models before the
-// code that places them. Only a failure of the text font makes it return false.
+// code that places them. It returns false when the text font fails, and also, with m_bQuitRequest
+// set, when the window was closed during the splash.
 bool CGameApp::OneTimeInit() {
     // Fills m_PackPresent before ConnectTextureSet hands out the callback that reads it.
     ReadLevelPackSettings();
@@ -182,6 +187,14 @@
     // A headless run passes false here, as RestoreAll does, to go without the splash.
     g_Font.LoadAll(!m_Window.IsHeadless());  // the splash, then loading steps 1 to 3
     game::TraceStep("texture set");
+    // The splash pumps messages, so a close request can be waiting here. The settings are not
+    // saved: the start values below are not applied yet.
+    if (m_bQuitRequest) {
+        g_Input.ReleaseMouse();
+        g_Input.ReleaseKeyboard();
+        g_Font.ReleaseAll();
+        return false;
+    }
     LoadingStep(4);
     // Sets m_bEnglish, which ReadTextTables needs further down.
     ReadLanguage();
